Laid-out text is cached, but when the cache reaches its limit every layout in it is discarded at once. A screen with one label whose text keeps changing, such as a counter, therefore eventually loses the layouts of all its other labels, and they must be laid out again together. Layouts warmed up in advance are lost the same way. When the cache is full, the layouts used most recently should survive and the ones unused for longest should go first. Since the cache will then stay full, the amount of text it holds should be limited too. Measured and drawn text must not change.

TextEngine::get builds a key from the style and the text, and looks it up in cache_. On a miss it checks cache_.size() >= kMaxCachedLayouts and, if that holds, calls clear(), which unreferences every PangoLayout and empties the map. The limit is 2048, so the 2049th distinct input costs all 2048 layouts that came before it. The cache has no notion of which of them are still wanted.

That matters because distinct inputs accumulate through ordinary use. Each new text of a label is a new key, and so is each new size or wrap width. Take a screen with 40 fixed labels and one counter. The fixed labels take 40 entries, and the counter can show 2008 different values before the map is full. The next value triggers clear(), and the map then holds only that value. Each of the 40 fixed labels misses on its next lookup and goes through pango_layout_new, the font description and the extents again, although nothing about it has changed.

The warm-up of a subtree suffers in the same way. It exists so that layouts are ready before a frame shows them, but a single miss on a full cache can throw away everything it has just prepared. Raising kMaxCachedLayouts would only make the event rarer and the batch of rebuilt layouts larger, so I want to change what is dropped rather than when.

The natural policy is least recently used. I keep the layouts in a std::list<Layout> with the most recently used at the front, and an unordered_map from key to list iterator. A hit splices its node to the front, which moves no Layout in memory and invalidates no iterator. A miss drops layouts from the back until there is room, then pushes the new one to the front. Storing a use counter in each map entry would avoid the list, but finding the oldest entry would then mean scanning the map on each miss once the cache is full.

With the same 40 labels and counter, the value that used to empty the cache now makes the loop in makeRoom run once, because order_.size() is 2048 and one drop brings it to 2047. If the fixed labels have been looked up since the counter's first value, that first value is at the back and is the one that goes. The cache is back at 2048 and the 40 fixed layouts are still there. A label that has not been looked up for a long time can still reach the back, but then it is lost alone. How often the frame renderer asks for an unchanged label's layout is something I still have to check; it affects only the order, not the correctness.

There is one consequence to deal with. Today the cache falls back to a single entry from time to time, which also releases its memory. With the new policy it fills up and stays full, and a count treats a long paragraph the same as a single digit. So I add a second limit, kMaxCachedLayoutBytes, on the total size of the keys. A key contains the text, so its size is a fair measure of how much a layout holds, and no extra field is needed. At 1 MiB it allows an average of 512 bytes over 2048 layouts, which is probably far above a typical label.

For example, if the cached keys total 500,000 bytes and a key of 600,000 bytes arrives, the present code keeps everything as long as there are fewer than 2048 entries. The new condition compares 1,100,000 with 1,048,576 and drops from the back until the sum fits. If one key alone is larger than the limit, the loop stops when order_ is empty and the layout is still cached, so get never refuses a text because of its length. The next new text would then push it out.

The lifetimes need care. Layout::key points at the key string stored in the map, and unordered_map keeps its elements in place across rehashing, so the pointer remains good until that element is erased. In drop I therefore read the key's size first, then erase through index_.find(*it->key) rather than passing erase a reference to the string it is about to destroy, and erase the list node last. A pointer returned by get stays valid until its own layout is dropped. That can happen only in a later call that misses, as is already the case with clear().

Nothing that Pango receives changes: the key, the layout settings and the extents are computed as before, so a layout that is dropped and rebuilt should measure the same. The destructor still calls clear(), which now drops entries one by one. The class comment says that the cache is dropped as a whole, so it has to be rewritten.

A test can pin down what is visible from outside. It should measure a label, measure more than 2048 other texts, then measure the first label again and expect equal bounds. A second case should measure the first label repeatedly between the others, which exercises the splice, and a third should use texts long enough to pass the byte limit. Running these under an address sanitizer would be worthwhile, since the likely mistakes here are a stale iterator or a stale key pointer.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr double kMaxFontSize = 2000;  // pixels; larger sizes are drawn at this size
+// The layout cache's limits: how many layouts, and how large their keys (which hold the
+// texts) may be together.
 constexpr size_t kMaxCachedLayouts = 2048;
+constexpr size_t kMaxCachedLayoutBytes = size_t(1) << 20;
 // Text images (the cache's total cap is in render_internal.h): a label whose image would be
 // larger than kMaxTextImagePixels, or that is drawn scaled beyond kMaxTextImageScale, is
 // drawn directly instead.
@@ -59,7 +62,9 @@
 // One Pango context with fixed settings (resolution, no hinting, no rounding of glyph
 // positions, a fixed language), so that measuring gives the same numbers every run and the
 // drawn text matches its measured extents under any transform. Layouts are cached by their
-// inputs; the cache is dropped as a whole when it grows too large.
+// inputs; when the cache is full, the least recently used ones are dropped first, so that a
+// label whose text keeps changing does not cost the other labels their layouts. A layout
+// handed out by get() is valid until a later get() drops it.
 class TextEngine {
 public:
     TextEngine() {
@@ -98,8 +103,11 @@
         key += t.fontFamily;
         key += '\x1f';
         key += t.text;
-        if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
-        if (cache_.size() >= kMaxCachedLayouts) clear();
+        if (auto it = index_.find(key); it != index_.end()) {
+            order_.splice(order_.begin(), order_, it->second);
+            return &*it->second;
+        }
+        makeRoom(key.size());
 
         Layout out;
         out.layout = pango_layout_new(ctx_);
@@ -147,18 +155,35 @@
             out.ink.x -= anchor;
             out.logical.x -= anchor;
         }
-        auto it = cache_.emplace(std::move(key), out).first;
-        it->second.key = &it->first;
-        return &it->second;
+        order_.push_front(out);
+        auto it = index_.emplace(std::move(key), order_.begin()).first;
+        order_.front().key = &it->first;
+        keyBytes_ += it->first.size();
+        return &order_.front();
     }
 
 private:
+    // Drops the layouts unused for longest until one more, with a key of this size, fits. A
+    // key that is too large by itself still gets in, alone.
+    void makeRoom(size_t newKeyBytes) {
+        while (!order_.empty() &&
+               (order_.size() >= kMaxCachedLayouts || keyBytes_ + newKeyBytes > kMaxCachedLayoutBytes))
+            drop(std::prev(order_.end()));
+    }
+    void drop(std::list<Layout>::iterator it) {
+        keyBytes_ -= it->key->size();
+        g_object_unref(it->layout);
+        index_.erase(index_.find(*it->key));  // by position: the key itself goes with the entry
+        order_.erase(it);
+    }
     void clear() {
-        for (auto& [k, l] : cache_) g_object_unref(l.layout);
-        cache_.clear();
-    }
+        while (!order_.empty()) drop(order_.begin());
+    }
+
     PangoContext* ctx_;
-    std::unordered_map<std::string, Layout> cache_;
+    std::list<Layout> order_;  // most recently used first
+    std::unordered_map<std::string, std::list<Layout>::iterator> index_;  // owns the keys
+    size_t keyBytes_ = 0;  // all keys together
 };
 
 // Kept for the whole run: fonts and layouts stay reachable, and nothing is torn down while
